bench_search always measures both the COLLECTOR and the DETAIL catalogs. Someone working on one level still has to generate and time the other, which is slow at large sizes. Add a --level option taking collector or detail; without it, both levels run as today.

The outer loop in main walks a fixed pair, LevelCodeCollector and LevelCodeDetail, and the inner loop walks sizes. The sizes can already be narrowed with --sizes, but nothing narrows the levels. Someone tuning the search on DETAIL records therefore also waits for a COLLECTOR catalog at every size, although those rows say nothing about the work in hand. With the default sizes, that means extra catalogs of 10,000, 100,000 and 1,000,000 entries.

I put the levels in a vector beside sizes, starting with the same two codes in the same order, and let the loop read that vector. A run without the option then visits the same levels as now. The alternative is to keep the fixed pair and skip the unwanted level inside the loop, but that needs a marker value for "no choice" and an extra test. A comma-separated list like the one --sizes takes is also more than this needs: with two levels, the only useful choices are both, which is the default, or one.

The accepted names are lower case, matching the folder prefixes "collector-" and "detail-". Any other name has to stop the program, because quietly running both levels after a typing mistake would waste exactly the time the option is meant to save. Fail is already how main rejects a bad argument, so I use it with a message that names the level. If --level is the last argument and has no value, the condition on argc does not hold, and it is refused as an unknown argument, as a bare --dir is. If the option is given twice, the last one wins.

Today, --level detail --sizes 100000 ends with "unknown argument --level". With the option, it generates one DETAIL catalog of 100,000 entries and measures only that. --level DETAIL ends with "unknown level DETAIL". The comment at the top of the program says that both levels are generated, so it has to mention the option as well. A check by hand should cover each of the two names, a wrong name, and a run without the option, which must still visit COLLECTOR first and then DETAIL.

@@ -1,10 +1,11 @@
 // A search that finds nothing, on the real screens, against grep and SQLite.
 //
-//   bench_search [--dir FOLDER] [--sizes 10000,100000,1000000] [--repeat R] [--keep]
+//   bench_search [--dir FOLDER] [--level collector|detail]
+//                [--sizes 10000,100000,1000000] [--repeat R] [--keep]
 //
-// For COLLECTOR and DETAIL and each size N, generates a catalog of N entries
-// (bench/support) with the same rows in a SQLite table of the same columns,
-// then, in the same run:
+// For COLLECTOR and DETAIL (or only the one --level names) and each size N,
+// generates a catalog of N entries (bench/support) with the same rows in a
+// SQLite table of the same columns, then, in the same run:
 //   ours    a process of its own, started and waited for: the program on the
 //           scripted terminal, main menu "3", NAME typed, F6, until "NO
 //           OTHER MATCHES FOUND", start-up and exit included; its peak RSS
@@ -220,6 +221,7 @@
 
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("cardcat-bench-search-" + std::to_string(getpid()));
+    std::vector<int16_t> levels = {LevelCodeCollector, LevelCodeDetail};
     std::vector<int64_t> sizes = {10'000, 100'000, 1'000'000};
     int repeat = 3;
     bool keep = false;
@@ -227,6 +229,14 @@
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) {
             root = argv[++i];
+        } else if (a == "--level" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (name == "collector")
+                levels = {LevelCodeCollector};
+            else if (name == "detail")
+                levels = {LevelCodeDetail};
+            else
+                Fail("unknown level " + name);
         } else if (a == "--sizes" && i + 1 < argc) {
             sizes.clear();
             for (const char* p = argv[++i]; *p;) {
@@ -252,7 +262,7 @@
         repeat);
     std::printf("%-9s %9s %10s %10s %10s %8s %8s %12s\n", "level", "entries", "ours_s", "grep_s", "sqlite_s", "/grep",
                 "/sqlite", "peak_rss_KiB");
-    for (const int16_t level : {LevelCodeCollector, LevelCodeDetail}) {
+    for (const int16_t level : levels) {
         for (const int64_t n : sizes) {
             bench::CatalogSpec shape;
             shape.dir =
